The service benchmarks time a frame of tweens that are already running, but not the cost of starting them. The battle starts tweens and timers for every actor it spawns, and the tween library promises that this allocates nothing once warm. Please measure starting and finishing a tween and a timer for each of 100 actors, reporting allocations per iteration and confirming that the completion callbacks ran.

The opening comment lists what is measured under battle load: a physics step, one frame of 1,000 running tweens and a sound effect played by a long id. The only tween entry is therefore about tweens that already run. Tweener makes a second promise, though: once the library has held as many tweens at a time as it holds now, starting tweens and timers allocates nothing either. TweenCallback gives the reason this matters, since the battle starts several for every actor it spawns. If a callback or slot began to allocate on start, the frame benchmark would probably still report 0.

I add a separate benchmark next to BM_Advance1000Tweens instead of starting tweens inside that one. Mixing the two would change what its time means and make its results incomparable with earlier ones. One iteration of the new benchmark gives each of 100 actors a tween of 0.5 seconds and a timer of 0.25 seconds, then advances by 1 second so that both kinds end. The tween names its start value as well as its end value, so each round drives the number from 0 to 1. With only an end value, the second round would read 1 as its start and tween from 1 to 1.

Warm-up matters because the slots and lists grow on first use. One uncounted round holds 200 tweens and timers at once, which is as many as any later round holds, so by the library's own statement the counted rounds should allocate nothing. The completion callback captures only a reference to a local counter, which fits well within the 64 bytes that TweenCallback keeps inside itself. The same callback serves the tween and the timer, and passing it by value copies it into that inline storage.

A count of 0 allocations would mean little if the work were not finishing, so I also report completed_per_iter. I set the completion counter back to 0 after the warm-up round and let kAvgIterations divide it by the iteration count. With 100 actors and two callbacks each, the value should be 200. A lower value means that some tween or timer did not end within its round, and leftovers would then accumulate from one round to the next.

Today a heap allocation on every start has no entry of its own to appear in. With the new benchmark, one extra allocation per start shows as 200 in allocs_per_iter, while the healthy figure is 0. Those two counters, 0 and 200, are what a check on the benchmark output should pin down. The opening comment has to mention the new measurement as well, and its expectation of 0 allocations once warm applies to it unchanged.

@@ -1,6 +1,6 @@
 // Platform services under battle load: a physics step of the battle's 150 pooled bodies, one frame of
-// 1,000 running tweens, and a sound effect played by a long id. Each reports heap allocations per
-// iteration once warm (expected 0).
+// 1,000 running tweens, a tween and a timer started and finished for each of 100 actors, and a sound
+// effect played by a long id. Each reports heap allocations per iteration once warm (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -176,6 +176,39 @@
 }
 BENCHMARK(BM_Advance1000Tweens);
 
+// The battle starts tweens and timers for every actor it spawns. Each iteration starts one of both for
+// 100 actors and finishes them all, so the next one begins with an empty tweener.
+void BM_StartTweensFor100Actors(benchmark::State& state) {
+    platform::Tweener tweener;
+    std::vector<double> values(100, 0.0);
+    long completed = 0;
+    platform::TweenOptions options;
+    options.ease = platform::TweenEase::QuadOut;
+    options.onComplete = [&completed] { ++completed; };
+    auto spawnRound = [&] {
+        for (double& value : values) {
+            // The start value is given, so every round drives the value from 0 to 1 again.
+            tweener.tween(&value, 0.5, {{platform::TweenValue::VALUE, 0, 1}}, options);
+            tweener.delayedCall(0.25, options.onComplete);
+        }
+        // Longer than the tweens and the timers, so one advance ends them all.
+        tweener.advance(1);
+    };
+    // The first round makes the slots that the counted rounds reuse.
+    spawnRound();
+    completed = 0;
+    bench::AllocationScope allocations(state);
+    for (auto _ : state) {
+        spawnRound();
+    }
+    allocations.report();
+    // Expected 200: a lower value means that tweens or timers were left over from their round.
+    state.counters["completed_per_iter"] =
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_StartTweensFor100Actors);
+
 }  // namespace
 
 namespace {
